The killed-take test trusts that its kill is what ended the recording child. A child that crashes or exits by itself while the parent waits for the stem headers goes unnoticed. The test should fail promptly then, and say how the child ended.

The test is only meaningful if SIGKILL ends the child while its take is open. At present `exited()` is polled only until the report file appears, and it discards the wait status. The loop that waits for `announced()` merely sleeps, and the final `waitpid` passes `nullptr`, so nothing establishes how the child died. A child that leaves in the normal way would probably close its take and complete the headers, which is just the case this test must not accept.

I keep a single `status` that both `exited()` and the final `waitpid` fill in, and I call `exited()` in the header loop as well. After the kill, the test requires a termination by signal SIGKILL. Polling alone would not suffice, because the child can end between the last poll and the kill, or the headers can be complete before the first poll. The final check alone would catch a wrong ending, but only after the header loop has run out.

Take a child that dies of SIGSEGV, signal 11 on Linux, during the header wait. Today the loop can go on for 600 rounds of 100 ms, about a minute, and then blame the stems; if the headers are already complete, the death passes silently. With the change, the next round fails with "signal 11" and the child's log. If the child exits with code 0 after the headers are complete, today's test goes on to read the stems, whereas the new check fails with "exit code 0". In the intended run the child is still alive at the kill, the status reports SIGKILL, and the stems are read as before.

One detail follows from the wider use of `exited()`. When it sees the child's end it has also reaped it, so the pid may be reused, and the early return from the assertion runs the `Reaper` destructor. `exited()` therefore sets `reaper.pid` to -1 at that point, for the same reason that the code after the kill already does. The time limits of both loops stay as they are.

@@ -104,15 +104,25 @@
         }
     } reaper { child };
 
-    const auto exited = [child]
+    int status = 0;
+    const auto exited = [&]
     {
-        int status = 0;
-        return ::waitpid (child, &status, WNOHANG) == child;
+        // Once reaped here, the child's pid may be reused: the destructor must not signal it.
+        if (::waitpid (child, &status, WNOHANG) == child)
+            reaper.pid = -1;
+        return reaper.pid < 0;
+    };
+    // How the child ended, then its log.
+    const auto ending = [&]
+    {
+        return (WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
+                                     : "exit code " + juce::String (WEXITSTATUS (status)))
+               + "\n" + juce::File (log).loadFileAsString();
     };
     // Waits up to two minutes, but a child that dies early fails the test at once with its log.
     for (int i = 0; i < 1200 && ! report.existsAsFile(); ++i)
     {
-        ASSERT_FALSE (exited()) << juce::File (log).loadFileAsString();
+        ASSERT_FALSE (exited()) << ending();
         juce::Thread::sleep (100);
     }
     ASSERT_TRUE (report.existsAsFile()) << juce::File (log).loadFileAsString();
@@ -133,12 +143,17 @@
         return true;
     };
     for (int i = 0; i < 600 && ! announced(); ++i)
+    {
+        ASSERT_FALSE (exited()) << ending();
         juce::Thread::sleep (100);
+    }
 
     ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    ::waitpid (child, &status, 0);
     // The child is already reaped and its pid may be reused, so the destructor must not signal it.
     reaper.pid = -1;
+    // A child that ended any other way did not leave the stems of a killed take.
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << ending();
 
     // Checked again because the loop above also ends on timeout.
     ASSERT_TRUE (announced()) << "the stems still announce no audio";
